The hotkey store promises more about the user's choices than its tests check. A hotkey the user changed should still take a new action name and parameters from a later default, a cleared hotkey should stay off until the user sets it again, and hotkeys should keep the order they were first bound in. Refused changes should leave the stored value as it was. In a run with a damaged store, changes should still be announced and be gone at the next launch, and a repaired store should read again. Please cover these cases, since a regression would cost users their shortcuts.

The store's interface makes two promises that pull against each other. A combination the user chose is never overwritten by a default, and yet the action name and parameters, which the user cannot edit, are brought up to date by every binding. A store that simply returns early on a user-modified entry keeps the first promise and breaks the second, and it looks correct to anyone who checks only the keys. That half of the contract deserves a test of its own.

For that test I want a second default that differs from the first in every respect. The hotkey "panel" is bound with kCommand and 49 for "switcherPanel" with the note "old", and the user then sets kCommandOption with 49. The later default offers kCommandShift with 50, turned off, for "switcherGrid" with the note "new". The expected entry is kCommandOption with 49, enabled and userModified, with the action name "switcherGrid" and the note "new". Any field taken from the wrong side shows up as its own failed expectation.

A relaunch belongs on both sides of that second binding. The first makes the store meet the user's flag as it was read from the files, and the second makes sure that the new action name was written and not merely held in memory. Without the second relaunch, a store that updates the entry but forgets to save would pass.

Clearing has a similar gap. The interface says that a cleared hotkey stays off whatever the defaults say, and that setting it turns it on again. I clear both "nextCycle" and its child "previousCycle", relaunch, bind the default again and expect the parent to be off, userModified and without an enabled model. Then the user sets kCommandOption with 48 on the parent and kCommand with 50 on the child, and after another relaunch both must come back enabled.

The child needs one more check there. Setting a child that does not exist adds it, so a store that failed to find the cleared child would append a second "previousCycle" and still return true. Expecting exactly one child after the relaunch rules that out, which checking the enabled model alone might not do.

The test of refused changes is weaker than its comment claims. It refuses a set on "nextCycle", then binds the default cycle hotkey, which has the same name, and at the end counts one entry. If the refused set had left a "nextCycle" entry behind, the binding would have found that entry and the count would still be 1. So the final count cannot prove that the first call left nothing.

I therefore check straight after the first refusal, before anything is bound, that the store lists no hotkeys and that storedText() gives std::nullopt. I also add a refused set that names a child, since children may be created by a set while their parent may not. After the binding I keep the stored text and compare it once the two clearHotkey calls have been refused. The comparison catches any change of content; it does not catch a rewrite of the identical text, which would harm nobody.

The damaged-store test checks that a set succeeds and holds in memory, but it says nothing about announcements. The interface promises one value after every change of the stored hotkeys, and the store's own description says that saving skips a damaged value while the caller still announces the change. If a store tied the announcement to a successful write, every subscriber would go on using the old combination for the whole damaged run. Subscribing before the binding and expecting 3 for the binding, the set and a clear pins this down for every damaged value. The clear also shows that turning off "previousCycle" works from memory.

The subscriber holds a reference to a local counter, and the test relaunches afterwards, which replaces the store. I dispose the subscription as soon as the count has been checked, so it does not outlast the store it belongs to. I considered reading the store from inside the subscriber to prove that the change is already applied, but that depends on the store having released its mutex before it announces. This probably holds, but the interface does not state it in so many words, so I leave it out of the expectations.

After the second relaunch the test expects only that the store is damaged and that the value is unchanged. Changes made in a damaged run are meant to apply for that run only, so the new store must also list no hotkeys and give no enabled model for "nextCycle". The log is shared between launches, so the error count must now be 2: one for each store that met the value. Under the present expectations a second launch that stayed silent about the damage would pass.

The values of that suite also lean towards texts. "NotAText" plants the integer 42, and it is the one value that is not a text. The store's description calls anything other than a text damaged, so I want a Boolean and a dictionary as well. The dictionary is the interesting one: it holds version 2 and an empty list of hotkeys, which are the members of a readable empty store, but not encoded as JSON text. A reader that grew lenient about kinds would accept it and then write over it. The comment above the values says that all the others are texts, so it has to name the new ones.

The description also says that a damaged value counts until it is removed or repaired. Repair is the case worth a test, because a person may well fix the file by hand. I take the text that a healthy store wrote, plant its first half, relaunch, and expect damage; half of a JSON object lacks its closing brace, whatever the exact layout of the text. During that run the default is bound, which must not disturb anything. Then the whole text goes back, and the next store must be created, undamaged and equal to the list from before the damage. The error count stays at 1, since only the middle launch had something to report. Using the store's own text instead of a handwritten one keeps the test independent of the details of the format.

The last promise is order: the interface lists hotkeys in the order they were first bound. I bind "recorder" and then "panel", which is the reverse of alphabetical order, so a store that sorts by name would be caught. A second default with kCommandShift and a user change of "panel" must leave both entries where they are, and the check runs after a relaunch so that the written order counts too.

All of this stays within the fixture and the store's public interface, and no expectation already there is loosened or dropped. The note at the top of the tests should mention the new ground, because it describes the damaged suite as checking only that values survive while hotkeys work from memory. I have not run any of these checks; each expectation comes from what the interface and the store's description state.

@@ -3,7 +3,9 @@
  * through its public methods, often call relaunch to drop the objects in memory, and then check
  * what a new store reads back from the same files. The parameterized suite plants unreadable
  * values under the store key and checks that they survive untouched while the hotkeys work from
- * memory. The recording logger outlives a relaunch, so its counts cover the whole test.
+ * memory, and that nothing of such a run is left at the next launch. Another test puts a readable
+ * text back in place of a damaged one and expects its hotkeys again. The recording logger outlives
+ * a relaunch, so its counts cover the whole test.
  */
 #include "Frameworks/Hotkey/Store/UserDefaultsHotkeyStore.h"
 
@@ -138,6 +140,54 @@
         log->contains(logging::Level::info, "Kept the user's hotkey over its default. hotkeyName=nextCycle"));
 }
 
+TEST_F(UserDefaultsHotkeyStoreTest, AHotkeyTheUserChangedStillTakesTheNewActionNameAndParameters) {
+    store->bindDefault("panel", kCommand, 49, "switcherPanel", {{"note", "old"}}, true, {});
+    ASSERT_TRUE(store->setHotkey("panel", std::nullopt, HotkeyModel(kCommandOption, 49)));
+
+    // The later default differs in everything: other keys, turned off, for another action.
+    relaunch();
+    store->bindDefault("panel", kCommandShift, 50, "switcherGrid", {{"note", "new"}}, false, {});
+    // Read back from the files, so the update has to be written and not only held in memory.
+    relaunch();
+
+    auto panel = store->storedHotkey("panel");
+    ASSERT_TRUE(panel);
+    // The keys and the enabled flag are the user's.
+    EXPECT_EQ(panel->hotkeyModel, HotkeyModel(kCommandOption, 49));
+    EXPECT_TRUE(panel->enabled);
+    EXPECT_TRUE(panel->userModified);
+    // The user cannot edit the action, so it follows the default.
+    EXPECT_EQ(panel->actionName, "switcherGrid");
+    EXPECT_EQ(panel->actionParams, (Value::Dictionary{{"note", "new"}}));
+}
+
+TEST_F(UserDefaultsHotkeyStoreTest, AClearedHotkeyStaysOffUntilTheUserSetsItAgain) {
+    testing::bindDefaultCycleHotkey(*store);
+    ASSERT_TRUE(store->clearHotkey("nextCycle", std::nullopt));
+    ASSERT_TRUE(store->clearHotkey("nextCycle", "previousCycle"));
+
+    relaunch();
+    testing::bindDefaultCycleHotkey(*store);
+
+    auto cleared = store->storedHotkey("nextCycle");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->enabled);
+    EXPECT_TRUE(cleared->userModified);
+    EXPECT_EQ(store->enabledHotkeyModel("nextCycle", std::nullopt), std::nullopt);
+
+    // Setting new keys turns the parent and the child on again, and that is kept too.
+    ASSERT_TRUE(store->setHotkey("nextCycle", std::nullopt, HotkeyModel(kCommandOption, 48)));
+    ASSERT_TRUE(store->setHotkey("nextCycle", "previousCycle", HotkeyModel(kCommand, 50)));
+    relaunch();
+
+    EXPECT_EQ(store->enabledHotkeyModel("nextCycle", std::nullopt), HotkeyModel(kCommandOption, 48));
+    EXPECT_EQ(store->enabledHotkeyModel("nextCycle", "previousCycle"), HotkeyModel(kCommand, 50));
+    auto cycle = store->storedHotkey("nextCycle");
+    ASSERT_TRUE(cycle);
+    // The cleared child was changed in place; a second one of the same name was not added.
+    EXPECT_EQ(cycle->childHotkeys.size(), 1u);
+}
+
 TEST_F(UserDefaultsHotkeyStoreTest, AnUntouchedBindingTakesTheNewDefault) {
     store->bindDefault("panel", kCommand, 49, "switcherPanel", {}, false, {});
     // The child does not exist yet, so this adds it, marked as changed by the user, while the
@@ -167,9 +217,18 @@
 TEST_F(UserDefaultsHotkeyStoreTest, ChangesOfAMissingHotkeyAreRefused) {
     // Nothing is bound yet, and setting a hotkey does not create one.
     EXPECT_FALSE(store->setHotkey("nextCycle", std::nullopt, HotkeyModel(kCommand, 1)));
-    testing::bindDefaultCycleHotkey(*store);
+    // A set may add a child, but not the parent it would belong to.
+    EXPECT_FALSE(store->setHotkey("nextCycle", "previousCycle", HotkeyModel(kCommand, 1)));
+    // Checked before the binding below, which has the same name and would hide an entry left here.
+    EXPECT_TRUE(store->storedHotkeys().empty());
+    EXPECT_EQ(storedText(), std::nullopt);
+
+    testing::bindDefaultCycleHotkey(*store);
+    const auto bound = storedText();
+    ASSERT_TRUE(bound);
     EXPECT_FALSE(store->clearHotkey("nextCycle", "noSuchChild"));
     EXPECT_FALSE(store->clearHotkey("noSuchHotkey", std::nullopt));
+    EXPECT_EQ(storedText(), bound);
     // The one entry is the bound default, so none of the refused calls left an entry behind.
     EXPECT_EQ(store->storedHotkeys().size(), 1u);
 }
@@ -219,11 +278,21 @@
     // A damaged store counts as not created, which is what leads the program to bind its defaults.
     EXPECT_TRUE(HotkeyStoreCreationChecker(store).needsCreating());
 
+    // The changes below are never written, yet subscribers have to hear of them all the same.
+    int changes = 0;
+    auto subscription = store->changes().subscribe([&](const rx::Unit&) { ++changes; });
+
     testing::bindDefaultCycleHotkey(*store);
     EXPECT_EQ(store->enabledHotkeyModel("nextCycle", std::nullopt), HotkeyModel(kCommand, 48));
     // Succeeds although nothing is written, because the change holds in memory.
     EXPECT_TRUE(store->setHotkey("nextCycle", std::nullopt, HotkeyModel(kCommandOption, 48)));
     EXPECT_EQ(store->enabledHotkeyModel("nextCycle", std::nullopt), HotkeyModel(kCommandOption, 48));
+    EXPECT_TRUE(store->clearHotkey("nextCycle", "previousCycle"));
+    EXPECT_EQ(store->enabledHotkeyModel("nextCycle", "previousCycle"), std::nullopt);
+    // One each for the binding, the set and the clear.
+    EXPECT_EQ(changes, 3);
+    // Disposed here because the relaunch below replaces the store it belongs to.
+    subscription.dispose();
 
     EXPECT_EQ(defaults->objectForKey(UserDefaultsHotkeyStore::storeKey), before);
     // Several calls have used the store by now, yet the damage is logged only at the first load.
@@ -235,11 +304,18 @@
     // The next launch finds the same value and does the same.
     relaunch();
     EXPECT_TRUE(store->isDamaged());
+    // The hotkeys of the earlier run were in memory only, so none of them is left.
+    EXPECT_TRUE(store->storedHotkeys().empty());
+    EXPECT_EQ(store->enabledHotkeyModel("nextCycle", std::nullopt), std::nullopt);
+    // Each of the two stores that met the value has logged it once.
+    EXPECT_EQ(log->count(logging::Level::error), 2u);
     EXPECT_EQ(defaults->objectForKey(UserDefaultsHotkeyStore::storeKey), before);
 }
 
-// "NotAText" fails before decoding, since an integer has no text; the other values are texts and
-// fail in decode. "AList" is valid JSON with a list where an object belongs, and "LaterVersion"
+// "NotAText", "ABoolean" and "NotEncoded" fail before decoding, since an integer, a Boolean and a
+// dictionary have no text; the other values are texts and fail in decode. "NotEncoded" holds the
+// members of a readable empty store, but as a dictionary instead of the JSON text of one.
+// "AList" is valid JSON with a list where an object belongs, and "LaterVersion"
 // differs from a readable empty store only in its number. The two deep cases put 20000 nested
 // lists in different places, the parameters and the version. "KeyCodeAsText" quotes 48 where a
 // number belongs. In "NameTwice" each entry is well formed alone, but lookups stop at the first
@@ -250,6 +326,9 @@
     ::testing::Values(
         DamagedStoreCase{"NotJson", Value("{\"version\": 2, \"hotkeys\": [")},
         DamagedStoreCase{"NotAText", Value(std::int64_t{42})},
+        DamagedStoreCase{"ABoolean", Value(true)},
+        DamagedStoreCase{"NotEncoded", Value(Value::Dictionary{{"version", std::int64_t{2}},
+                                                               {"hotkeys", Value::List{}}})},
         DamagedStoreCase{"AList", Value("[]")},
         DamagedStoreCase{"LaterVersion", Value("{\"version\": 3, \"hotkeys\": []}")},
         // Nested far enough to exhaust the stack of a recursive walk.
@@ -272,6 +351,47 @@
                                "\"actionParams\":{},\"children\":[]}]}")}),
     [](const ::testing::TestParamInfo<DamagedStoreCase>& info) { return std::string(info.param.name); });
 
+TEST_F(UserDefaultsHotkeyStoreTest, ARepairedStoreIsReadAgainAtTheNextLaunch) {
+    testing::bindDefaultCycleHotkey(*store);
+    ASSERT_TRUE(store->setHotkey("nextCycle", std::nullopt, HotkeyModel(kCommandOption, 48)));
+    const auto written = store->storedHotkeys();
+    const auto readable = storedText();
+    ASSERT_TRUE(readable);
+
+    // The first half of the text is a JSON object without its end.
+    defaults->set(UserDefaultsHotkeyStore::storeKey, Value(readable->substr(0, readable->size() / 2)));
+    relaunch();
+    ASSERT_TRUE(store->isDamaged());
+    testing::bindDefaultCycleHotkey(*store);
+
+    defaults->set(UserDefaultsHotkeyStore::storeKey, Value(*readable));
+    relaunch();
+
+    EXPECT_FALSE(store->isDamaged());
+    EXPECT_TRUE(store->isCreated());
+    // The user's keys are back, not the default bound during the damaged run.
+    EXPECT_EQ(store->storedHotkeys(), written);
+    // The one error is that of the damaged launch.
+    EXPECT_EQ(log->count(logging::Level::error), 1u);
+}
+
+TEST_F(UserDefaultsHotkeyStoreTest, HotkeysKeepTheOrderTheyWereFirstBoundIn) {
+    // Bound against the order of the names, so that a list sorted by name would be noticed.
+    store->bindDefault("recorder", kCommand, 31, "oneShortcutRecorder", {}, true, {});
+    store->bindDefault("panel", kCommand, 49, "switcherPanel", {}, true, {});
+    // Both entries exist by now, so neither a new default nor a user change moves them.
+    store->bindDefault("recorder", kCommandShift, 31, "oneShortcutRecorder", {}, true, {});
+    ASSERT_TRUE(store->setHotkey("panel", std::nullopt, HotkeyModel(kCommandOption, 49)));
+    relaunch();
+
+    auto hotkeys = store->storedHotkeys();
+    ASSERT_EQ(hotkeys.size(), 2u);
+    EXPECT_EQ(hotkeys[0].hotkeyName, "recorder");
+    EXPECT_EQ(hotkeys[0].hotkeyModel, HotkeyModel(kCommandShift, 31));
+    EXPECT_EQ(hotkeys[1].hotkeyName, "panel");
+    EXPECT_EQ(hotkeys[1].hotkeyModel, HotkeyModel(kCommandOption, 49));
+}
+
 TEST_F(UserDefaultsHotkeyStoreTest, AStoreWrittenByThisVersionReadsBackExactly) {
     testing::bindDefaultCycleHotkey(*store);
     // Adds what the cycle binding lacks: a nested dictionary holding both an integer and a
